The tests for the snapshots written when an order is placed check mostly table names. They look inside version 1 only, at one item number and the invoice form, so a version 2 snapshot with missing lines or wrong quantities would pass. They also fail only the very first snapshot and stop there. Please make them check which items and quantities each version holds, that a failed later snapshot leaves the earlier one and the newly saved lines intact, and that the next changed save after a failure writes a complete snapshot again. The existing checks must stay.

A snapshot exists so that an older version of an order can be read back with the lines it had. The present test of successful saves mostly proves something weaker. It compares the string of table names, reads `partnumbr` from the record on which `0000001V01DETAIL` opens, and reads `ivcform` from the first master table. For version 2 it knows only that two tables with the right names exist.

An example shows the gap. The test places `PLATE` with quantity 2, then adds `CANDLE` with quantity 1 and places again. Suppose the second snapshot copied only the plate. The names would still be `0000001V02MASTER` and `0000001V02DETAIL`, so every present check would pass. With the contents turned into text, that faulty table gives `"PLATE 2\n"` where the test expects `"CANDLE 1\nPLATE 2\n"`, and the test fails as it should. A wrong quantity in version 1 slips through in the same way today, because nobody reads `orderqnty`.

So I want one helper that turns a table of order lines into text, in the same spirit as `snapshots()`, which turns the table names into text. `linesIn` takes a store and a table name, walks the records and gives one row per line, made of the item number and the quantity. Because it takes the store as a parameter, it serves the detail tables in the history folder and the saved order item table in `company` alike. The same expected text can then be applied to the snapshot and to the order it was taken from.

The rows are sorted before they are joined. The order in which a second save leaves the item records is probably the order of entry, but these tests are not about that, and a test of contents should not break over it. For the same reason the helper turns deleted records off and passes over records without an item number. Neither is a line that a user entered, and whether saving leaves such records behind is a separate matter.

Since the helper is deliberately tolerant in those respects, it does not replace the present check on `detail`. That check requires the record on which version 1's detail opens to be the plate, which is stricter about position than sorted text can be. I keep it and put the new comparison beside it, so nothing that is pinned down today becomes looser.

The quantity goes through `orders::test::whole`, which the line booking fixture already provides for this purpose. It rounds to a whole number, so the expected texts read `PLATE 2` rather than a decimal form. All the quantities in these tests are whole, so the rounding hides nothing here.

Each save that should raise the version currently needs two statements: `g->nochanges` is set to false, and then `OrdPlace` is called. The comment explaining why stands at the first of these pairs, and I am about to need more of them. A forgotten flag would make a save silently skip its version, which is a confusing way for a test to go wrong. I therefore put the pair into `placeChanged()` and move the explanation there. The one save that is meant to find nothing changed keeps its direct call to `OrdPlace`, so the difference between the two kinds of save is plain at the call.

`snapshots()` can also answer `"(none)"` for a history folder that was never made, yet the tests never expect that answer. Before the first placing is the natural moment for it: a line has been entered, but no order has been saved. Checking it there shows that the tables found afterwards come from placing the order and not from entering the line or from the set-up.

The failure test interrupts the first snapshot on its second write and finds an empty folder, one failure and one order record. A record count of 1 says that a header was saved, but it says nothing about the lines. I add a comparison of the item table in `company`, which must give `"PLATE 2\n"`. That makes the claim that the order stays saved cover the part of the order the customer cares about.

That test then stops, which leaves open whether a failure spoils what follows. I continue it by entering the candle and placing once more with the write hook already turned off. The folder must then hold exactly two tables, a master followed by a detail with both lines, and the number of failures must still be 1. I do not state the version number in this case. Whether the failed attempt uses up a number is a decision of the placing code that these tests do not settle today, and I don't want to fix it by accident. The names are therefore read from the store, and only the ending of the first one is checked.

The more dangerous failure is one that happens when an earlier version already exists. With an empty folder, clean-up that wiped everything in it would look correct, because `""` is the expected answer either way. A new test therefore places version 1 normally, adds the candle, and makes the second write of the next snapshot fail. The folder must still list exactly the two version 1 tables, and the version 1 detail must still read `"PLATE 2\n"`. Over-eager clean-up would give `""` here, and a half-written second version would add a third name, so both mistakes are caught.

In that same test the saved order must already hold both lines, since the failure concerns the snapshot and not the save. Opening the history store before the hook is set matters as well. `Store::open` returns the same object to every caller while it is alive, so holding the pointer is what makes the hook reach the writes that placing performs. The folder exists by then because the first save made it, so this test does not have to create it by hand.

The new code names standard library facilities directly, such as `std::sort`, `std::shared_ptr` and `std::string_view`, so I include their headers, and those for the filesystem, string and vector types already in use, rather than rely on other headers to bring them in. The opening comment should also say what the tests now cover: the contents of a snapshot, the earlier versions and the save after a failure. No program code has to change for any of this, because the new expectations describe what placing an order is already meant to do.

@@ -1,5 +1,6 @@
-// Order placing writes a version snapshot through the registered printing procedures, and a
-// snapshot that fails leaves the order saved.
+// Order placing writes a version snapshot through the registered printing procedures. It holds
+// the lines as they were saved. A snapshot that fails leaves the order saved and the earlier
+// versions as they were, and the next changed save writes a whole one again.
 #include "printing/printing_procedures.h"
 
 #include "orders/line_booking_fixture.h"
@@ -10,6 +11,13 @@
 #include "shell/error_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentu::printing {
 namespace {
@@ -73,6 +81,34 @@
         return out;
     }
 
+    // Places the working order as a changed one. A save sets the flag back to true, so it has to
+    // be cleared again before each save that should raise the version.
+    bool placeChanged() {
+        g->nochanges = false;
+        return orders::OrdPlace(*g, placing);
+    }
+
+    // The lines of the order item table or of a snapshot's detail, one row "PLATE 2" each, sorted.
+    // Deleted records and records without an item number are passed over.
+    std::string linesIn(const std::shared_ptr<engine::Store>& store, std::string_view name) {
+        engine::OpenTable items(store, name);
+        items.setShowDeleted(false);
+        std::vector<std::string> rows;
+        for (items.goTop(); !items.eof(); items.skip()) {
+            const std::string item(engine::trimRight(items.text(d::OrdItem::partnumbr)));
+            if (!item.empty()) {
+                rows.push_back(item + " " +
+                               orders::test::whole(items.number(d::OrdItem::orderqnty)));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        std::string out;
+        for (const std::string& row : rows) {
+            out += row + "\n";
+        }
+        return out;
+    }
+
     orders::PlacingServices placing;
     shell::ProcedureRegistry procedures;
     PrintingServices services;
@@ -81,24 +117,25 @@
 
 TEST_F(PlacingSnapshots, EverySaveThatRaisesTheVersionLeavesASnapshot) {
     enter(1, "PLATE", 2);
-    // Marks the order as changed. A save sets the flag back to true, so it has to be cleared again
-    // before each save that should raise the version.
-    g->nochanges = false;
-    ASSERT_TRUE(orders::OrdPlace(*g, placing));
+    EXPECT_EQ(snapshots(), "(none)"); // entering a line writes no snapshot
+    ASSERT_TRUE(placeChanged());
     EXPECT_EQ(snapshots(), "0000001V01MASTER 0000001V01DETAIL ");
     const auto store = engine::Store::open(block());
     engine::OpenTable detail(store, "0000001V01DETAIL");
     EXPECT_EQ(engine::trimRight(detail.text(d::OrdItem::partnumbr)), "PLATE");
+    EXPECT_EQ(linesIn(store, "0000001V01DETAIL"), "PLATE 2\n");
     engine::OpenTable master(store, "0000001V01MASTER");
     EXPECT_EQ(engine::trimRight(master.text(d::VerHist::ivcform)), "INVOICEX");
 
     ASSERT_TRUE(orders::OrdPlace(*g, placing)); // nothing changed: no version
     enter(2, "CANDLE", 1);
-    g->nochanges = false;
-    ASSERT_TRUE(orders::OrdPlace(*g, placing));
+    ASSERT_TRUE(placeChanged());
     // Version 2 is added beside version 1, whose two tables stay. The second OrdPlace left no
     // trace, or the candle would have come out as V03.
     EXPECT_EQ(snapshots(), "0000001V01MASTER 0000001V01DETAIL 0000001V02MASTER 0000001V02DETAIL ");
+    // Each version holds the lines of its own save: the candle is not in the first one.
+    EXPECT_EQ(linesIn(store, "0000001V01DETAIL"), "PLATE 2\n");
+    EXPECT_EQ(linesIn(store, "0000001V02DETAIL"), "CANDLE 1\nPLATE 2\n");
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
@@ -111,15 +148,41 @@
     // is the case where something could be left behind.
     store->failNthWrite(2);
     enter(1, "PLATE", 2);
-    g->nochanges = false;
-    ASSERT_TRUE(orders::OrdPlace(*g, placing));
+    ASSERT_TRUE(placeChanged());
     store->failNthWrite(0);
     // The folder exists but holds no table, so what had been written of the snapshot is gone
     // again. The order is saved all the same, and counts as unchanged from then on.
     EXPECT_EQ(snapshots(), "");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(table("order").recordCount(), 1);
+    EXPECT_EQ(linesIn(company, d::OrdItem::kTable), "PLATE 2\n");
     EXPECT_TRUE(g->nochanges);
+
+    // The next changed save writes a whole snapshot again. Whether the failed one used up a
+    // version number is not settled here, so the names are read from the store.
+    enter(2, "CANDLE", 1);
+    ASSERT_TRUE(placeChanged());
+    const std::vector<std::string> names = store->tableNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].ends_with("MASTER"));
+    EXPECT_EQ(linesIn(store, names[1]), "CANDLE 1\nPLATE 2\n");
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(PlacingSnapshots, AFailedSnapshotOfALaterVersionLeavesTheEarlierOne) {
+    enter(1, "PLATE", 2);
+    ASSERT_TRUE(placeChanged());
+    // Held open, so that placing writes through the same store object that is told to fail.
+    const auto store = engine::Store::open(block());
+    enter(2, "CANDLE", 1);
+    store->failNthWrite(2);
+    ASSERT_TRUE(placeChanged());
+    store->failNthWrite(0);
+    EXPECT_EQ(failures.size(), 1u);
+    // Only what belongs to version 2 is gone, while the saved order has the new line.
+    EXPECT_EQ(snapshots(), "0000001V01MASTER 0000001V01DETAIL ");
+    EXPECT_EQ(linesIn(store, "0000001V01DETAIL"), "PLATE 2\n");
+    EXPECT_EQ(linesIn(company, d::OrdItem::kTable), "CANDLE 1\nPLATE 2\n");
 }
 
 } // namespace
